The preview in the 调整缴费基数 dialog lists old and new bases as plain text, so the clerk must compare the figures row by row to find whose base moves and by how much. Please emphasise each new base that differs from the old one, colour those held at the floor or the ceiling, right-align the number columns, and let hovering over a base tell the difference. Also, after the month or year is changed, the old rows and summary still look current although they can no longer be applied. They should appear greyed until the next preview. Cell texts and the adjustment stay as they are.

The dialog's preview is the clerk's one chance to check the figures before everyone's bases are written. Today it gives ten text cells per employee, with the old and new base of each kind side by side and nothing that separates a base that moves from one that stays. The constructor creates m_model with kHeaders and hands it to the list without any role provider, so the dialog itself asks for no emphasis, colour or tooltip.

There is a second gap in choiceEdited. It resets m_plan and disables the apply button, which is right, but it leaves the rows and the summary alone. After the clerk changes the year from 2025 to 2024, the screen still shows figures for 2025 in normal black text, next to a box that says 2024. The disabled button is the only hint that the two no longer belong together.

TextTableModel already offers what I need: setRoleProvider takes a function that receives the model, the row, the column and the role, and an invalid result leaves the stored text in place. I use it instead of writing marks such as arrows into the cells, because the texts may be read by tests or by anyone who calls model() on the dialog, and they should not change for the sake of presentation.

The provider needs to know whether a base changed and whether it was held at an end of the range. One way is to parse the displayed texts back into Money. I prefer to read the Adjustment in m_plan, since BaseChange already holds before, after and clip as values. Parsing text that was formatted from those same values would be a detour, and the notes column would then have to be searched for the clip.

Reading the plan by row number relies on the rows of the table following m_plan->rows. In preview the loop appends one row per Adjustment in exactly that order, and setRows replaces the whole table, so the index is the same in both. The table is empty at the moment the new plan is assigned. I record this dependency in a comment above the loop, because a later sort or filter there would silently mark the wrong people. The provider also checks the row against the size of the plan and returns nothing when it is out of range.

The column positions need names, since the provider decides by column. I add an enumeration next to kHeaders in the same order. Months paid through the new housing fund base are numeric and get right alignment, so amounts line up at the decimal point. The number, name, unit and notes columns return no alignment and keep whatever the view gives them.

The marks go only on the two new-base columns. Bold means that after differs from before, and a colour means that clip is Floor or Ceiling. These are separate facts, so they are handled separately: a base that already stood at the floor and stays there is coloured but not bold. Bold comes from a QFont on which only the weight is set, and the item delegate resolves the rest against the view's own font.

The tooltip covers both the old and the new column of a kind, because the clerk may point at either. It takes its first words from InsuranceDb::baseKindName, so it speaks of 社保基数 or 公积金基数 as the other screens do. When the base was clipped, a second line repeats the text of clipText. Colour therefore never carries a meaning that words do not also give, which matters to anyone who cannot tell the two colours apart.

Take an employee whose social base goes from 5000.00 to 6200.00 without clipping. Under the present lines the two cells show those texts and nothing more. Under the new lines the cell with 6200.00 is bold, has no special colour, and hovering over either cell gives 社保基数 5000.00 → 6200.00，增加 1200.00. The texts in the cells are identical in both cases.

Now take a social base of 2800.00 that is held at a floor of 3000.00. The new cell is bold and blue, and the tooltip reads 社保基数 2800.00 → 3000.00，增加 200.00, followed by a line with 社保基数按下限. If the old base were already 3000.00, the cell would be blue without bold and the first line would be 社保基数 3000.00，不变. An employee with no base of one kind has blank cells there, and the provider returns neither mark nor tooltip for them.

For the stale state, a missing plan is the signal, so no extra flag is needed. Without m_plan the provider answers the foreground role with the palette's disabled text colour and the tooltip role with a request to preview again. The summary label is disabled in choiceEdited and enabled again when preview sets its new text. Since the model's contents do not change when a box is typed in, choiceEdited must also ask the list's viewport to repaint; otherwise the grey could wait for the next unrelated paint.

I considered two simpler answers for the stale state. Clearing the table on the first keystroke would lose figures that the clerk may still want to read while typing, and disabling the whole list would probably stop scrolling and selecting as well. Grey rows say the same thing and leave the list usable. The fixed blue and red are not used while the plan is missing, so nothing in a greyed table looks like a current mark.

The lambda captures this and reads m_plan, which raises a question of lifetime. m_model is a child of the dialog, so it is deleted by the base class after the dialog's own members are gone. A view that asked for data in between would reach a destroyed optional. I therefore give the destructor a body that takes the provider away first. An empty provider is also the state in which the model starts, so it should be handled already.

A test should go through model()->data with the font, foreground, tooltip and alignment roles. It should cover a base that rises, one that falls, one that is unchanged, and one held at each end of the range, and then type into a box and expect the disabled colour and the preview-again tooltip on the same rows. It should also confirm that textAt gives the same ten texts before and after typing. One thing still to be checked is that TextTableModel::data passes every role to the provider; its declaration speaks of icons and display forms, so it probably does.

@@ -4,6 +4,10 @@
  * m_plan and lists one row per employee through textsOf, and apply hands that same plan to
  * InsuranceDb::applyAdjustment. Any edit to either box drops the kept plan, so apply only writes a
  * plan that matches the boxes as last previewed.
+ *
+ * The marks in the table (bold, colour, tooltip) are read from m_plan and never stored in the cells:
+ * a new base that differs is bold, one held at an end of the range is coloured. Once the plan is
+ * dropped, the rows and the summary are greyed until the next preview.
  */
 #include "gui/payroll/BaseAdjustmentDialog.h"
 #include "ui_BaseAdjustmentDialog.h"
@@ -14,7 +18,10 @@
 #include "gui/Services.h"
 #include "gui/Twips.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,24 @@
 
 const QStringList kHeaders{u"编号"_s,       u"姓名"_s,       u"单位"_s,         u"发放月数"_s,     u"月平均应发"_s,
                            u"原社保基数"_s, u"新社保基数"_s, u"原公积金基数"_s, u"新公积金基数"_s, u"说明"_s};
+
+// The columns in the order of kHeaders.
+enum Column {
+    NumberColumn,
+    NameColumn,
+    UnitColumn,
+    MonthsColumn,
+    AverageColumn,
+    OldSocialColumn,
+    NewSocialColumn,
+    OldHousingFundColumn,
+    NewHousingFundColumn,
+    NotesColumn
+};
+
+// New bases held at an end of the range; the tooltip and the notes column say the same in words.
+const QColor kFloorColour(0x1f, 0x6f, 0xb5);
+const QColor kCeilingColour(0xc0, 0x39, 0x2b);
 
 // One note for a base that was held at an end of the range, empty when there is no change or it
 // was not clipped; e.g. a social base held at the floor gives 社保基数按下限.
@@ -51,6 +76,64 @@
             after(a.housingFund), notes.join(u"，"_s)};
 }
 
+// The kind of base a column shows, old or new; none for the other columns.
+std::optional<Insurance::BaseKind> kindOf(int column)
+{
+    switch (column) {
+    case OldSocialColumn:
+    case NewSocialColumn:
+        return Insurance::BaseKind::Social;
+    case OldHousingFundColumn:
+    case NewHousingFundColumn:
+        return Insurance::BaseKind::HousingFund;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What hovering over a base tells, e.g. 社保基数 5000.00 → 6200.00，增加 1200.00, with the clip note
+// on a second line when the base was held at an end of the range.
+QString tipText(const QString& what, const InsuranceDb::BaseChange& change)
+{
+    QString tip;
+    if (change.after == change.before) {
+        tip = u"%1 %2，不变"_s.arg(what, change.before.toString());
+    } else {
+        const bool raised = change.after > change.before;
+        const Money difference = raised ? change.after - change.before : change.before - change.after;
+        tip = u"%1 %2 → %3，%4 %5"_s.arg(what, change.before.toString(), change.after.toString(),
+                                         raised ? u"增加"_s : u"减少"_s, difference.toString());
+    }
+    const QString clip = clipText(what, change);
+    if (!clip.isEmpty())
+        tip += u"\n"_s + clip;
+    return tip;
+}
+
+// The marks of one cell of a current preview; invalid where the cell has none for the role.
+QVariant markOf(const InsuranceDb::Adjustment& a, int column, int role)
+{
+    const std::optional<Insurance::BaseKind> kind = kindOf(column);
+    if (!kind)
+        return {};
+    const std::optional<InsuranceDb::BaseChange>& change =
+        *kind == Insurance::BaseKind::Social ? a.social : a.housingFund;
+    if (!change)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return tipText(InsuranceDb::baseKindName(*kind), *change);
+    if (column != NewSocialColumn && column != NewHousingFundColumn)
+        return {};
+    if (role == Qt::FontRole && change->after != change->before) {
+        QFont bold; // only the weight is set: the view's font gives the rest
+        bold.setBold(true);
+        return bold;
+    }
+    if (role == Qt::ForegroundRole && change->clip != InsuranceDb::Clip::None)
+        return change->clip == InsuranceDb::Clip::Floor ? kFloorColour : kCeilingColour;
+    return {};
+}
+
 } // namespace
 
 BaseAdjustmentDialog::BaseAdjustmentDialog(const QDate& today, QWidget* parent)
@@ -66,6 +149,21 @@
     for (QLineEdit* box : {m_ui->fromMonthEdit, m_ui->yearEdit})
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(u"0000000000"_s) + 12);
     m_model = new TextTableModel(kHeaders, this);
+    m_model->setRoleProvider([this](const TextTableModel&, int row, int column, int role) -> QVariant {
+        if (role == Qt::TextAlignmentRole && column >= MonthsColumn && column <= NewHousingFundColumn)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (!m_plan) {
+            // Rows without a plan are left from before a box was edited.
+            if (role == Qt::ForegroundRole)
+                return palette().color(QPalette::Disabled, QPalette::Text);
+            if (role == Qt::ToolTipRole)
+                return u"月度或年度已修改，请重新预览"_s;
+            return {};
+        }
+        if (std::size_t(row) >= m_plan->rows.size())
+            return {};
+        return markOf(m_plan->rows[std::size_t(row)], column, role);
+    });
     QTableView* list = m_ui->planList;
     list->setModel(m_model);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,12 +186,19 @@
     resize(twipsSize(13500, 7500));
 }
 
-BaseAdjustmentDialog::~BaseAdjustmentDialog() = default;
+BaseAdjustmentDialog::~BaseAdjustmentDialog()
+{
+    // The model is a child object and outlives m_plan, which its role provider reads.
+    m_model->setRoleProvider({});
+}
 
 void BaseAdjustmentDialog::choiceEdited()
 {
     // What is shown no longer answers the boxes: it must be previewed again before it is applied.
+    // Until then the rows and the summary are greyed; the rows only need painting again.
     m_plan.reset();
+    m_ui->planList->viewport()->update();
+    m_ui->summaryLabel->setEnabled(false);
     m_ui->applyButton->setEnabled(false);
 }
 
@@ -119,11 +224,13 @@
     // When the attempt fails, m_plan stays empty from the reset above and the table stays cleared.
     if (!Messages::attempt(this, [&] { m_plan = InsuranceDb::planAdjustment(month.toInt(), year.toInt()); }))
         return;
+    // One row per entry of the plan, in its order: the role provider finds the entry by row number.
     TextTableModel::Rows rows;
     for (const InsuranceDb::Adjustment& a : m_plan->rows)
         rows.append(a.employeeId, textsOf(a, m_plan->year));
     m_model->setRows(std::move(rows));
     m_ui->summaryLabel->setText(InsuranceDb::adjustmentSummary(*m_plan));
+    m_ui->summaryLabel->setEnabled(true);
     // Apply is offered only when the plan would change at least one social or housing fund base.
     m_ui->applyButton->setEnabled(m_plan->social.changed + m_plan->housingFund.changed > 0);
 }
